The Rail Connecting tests compare whole reports for the worked case and the ends of the spiral, but they say nothing about what the calculation leaves in the shared record. Other dialogs open with those values, and a surveyor who works along a spiral retypes only the rail point. Please cover the remembered fields, a second point calculated with the other fields left as they open, and B_rl left at its opening value. The reports should also cover a C that is empty or not a number, and a rail point without a name.

The comment at the top of the file states its scope: whole reports for the worked case and the spiral's ends. The check closing the loop compares the output texts with the expected y_rp, so what is pinned is the text that one press of CALC produces. The record behind it is only a means to that text. That is a gap, because the record outlives the calculation: PKnsk and C, for instance, are also written by Trace Connecting, and points A and B are shared quantities too.

A report check cannot catch every fault there. If the field table stored d'_A in the wrong slot and the compute function read the same wrong slot, the echo and y_rp would both still be right, and only another dialog would open with a wrong number. So I want one test that runs the worked inputs and then looks at each remembered quantity by its own enumerator, from FirstPK to RailBase, plus RpName. I include frame/remembered_inputs.h directly, since the test now uses its enumerators by name.

B_rl needs care in that test. The record starts with 0.76, so typing 0.76 and finding 0.76 afterwards would prove nothing. I type 0.8 instead and expect 0.8 under RailBase. The other ten numbers start at 0 and are typed as distinct nonzero values, so a swap between two slots shows up as well. I compare them with a tolerance of 1e-9, because the purpose is to find the right slot and not to judge the last bit of the text conversion.

The second need is the normal way of working: calculate one rail point, then change only its chainage. RunCalculation already supports this, since a field that is not named in the typed map keeps the text it showed on opening. I run the worked case first and then pass only IDC_PK_RP with "1050" on the same record. With the other inputs carried over, the point lies at PKnsk, and the expected output is 0.9900. If C were lost between the two runs, C would be 0 at NSK, and the table already expects NAN.0NAN for that.

For this second run I check only the output text and not the whole report. The echo would then show remembered numbers as NumToText writes them, and on first use that gives " 0" with a leading space. That format belongs to the dialog frame, so repeating it here would tie the rail test to a detail it does not own. The output depends on the numbers surviving the round trip through text, which is the part that matters to the surveyor.

B_rl is the one number with a nonzero start value, so a user may well never touch it. A separate test removes IDC_B_RL from the typed map on a fresh record. The field then opens with 0.76, and the result must be 1.8366, the same as when 0.76 is typed. This complements the 0.8 check: one shows that a typed base is stored, the other that the initial base is used.

The remaining cases fit the existing table, because they need the whole report. A typed "0" for C is already covered, but an empty C and a C of "abc" are not. Both are read as 0, so y_rp is NAN.0NAN, while the echo must keep the text exactly as typed: "C=" in the first case and "C=abc" in the second. An empty point name is different, since names are never converted. Its report has nothing between "Rp: " and the PKrp key, and y_rp stays at 1.8366.

I considered putting the record checks into the table's loop, but then each row would need a second set of expected values, and the rows with unusual inputs would add little. Separate tests keep each failure easy to read. I also leave out an empty chainage for A or B: it would count as 0 and give an ordinary number that I would have to derive separately, and it says nothing more about how text is read. The comment at the top has to mention the remembered fields, because reports are no longer the file's only subject.

@@ -1,10 +1,12 @@
-// Rail size of connecting trace: whole reports for the worked case and the spiral's ends.
+// Rail size of connecting trace: whole reports for the worked case and the spiral's ends, and the
+// fields remembered for the next point and the other dialogs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "frame/remembered_inputs.h"
 #include "frame/report.h"
 #include "rail/rail_connecting.h"
 #include "report_lines.h"
@@ -55,6 +57,9 @@
       {"C = 0", With(kWorked, {{&R::C, "0"}}), "NAN.0NAN"},
       {"C = 0 at NSK too", With(kWorked, {{&R::C, "0"}, {&R::Pk_rp, "1050"}}), "NAN.0NAN"},
       {"zero span", With(kWorked, {{&R::PK_B, "1000"}}), "INF.0NAN"},
+      {"an empty C counts as 0", With(kWorked, {{&R::C, ""}}), "NAN.0NAN"},
+      {"a C that is not a number counts as 0", With(kWorked, {{&R::C, "abc"}}), "NAN.0NAN"},
+      {"Rp without a name", With(kWorked, {{&R::name, ""}}), "1.8366"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,4 +73,42 @@
   }
 }
 
+// Other dialogs open with these values, so each text must land under its own quantity. B_rl is
+// typed as 0.8 because the record already starts with 0.76.
+TEST(RailConnecting, RemembersEachFieldUnderItsQuantity) {
+  RememberedInputs inputs = InitialInputs();
+  RunCalculation(kRailConnecting, inputs, Typed(With(kWorked, {{&RailInputs::B_rl, "0.8"}})),
+                 ComputeRailConnecting);
+  const struct {
+    const char* what;
+    RememberedNumber number;
+    double expected;
+  } fields[] = {
+      {"PK_A", FirstPK, 1000.0},  {"d_A", DFirst, 2.0},  {"m_A", MFirst, 0.5},
+      {"PK_B", SecondPK, 1200.0}, {"d_B", DSecond, 2.4}, {"m_B", MSecond, 0.3},
+      {"PKnsk", TransitionStartPK, 1050.0}, {"C", SpiralParameter, 30000.0},
+      {"Pk_rp", RpPK, 1100.0}, {"m_rp", RpM, 0.1}, {"B_rl", RailBase, 0.8},
+  };
+  for (const auto& f : fields) EXPECT_NEAR(inputs.Number[f.number], f.expected, 1e-9) << f.what;
+  EXPECT_EQ(inputs.Name[RpName], "R1");
+}
+
+// Along one spiral only Rp is typed again; the other fields keep what the last run left in them.
+TEST(RailConnecting, NextPointKeepsTheOtherFields) {
+  RememberedInputs inputs = InitialInputs();
+  RunCalculation(kRailConnecting, inputs, Typed(kWorked), ComputeRailConnecting);
+  const CalcRun next =
+      RunCalculation(kRailConnecting, inputs, {{IDC_PK_RP, "1050"}}, ComputeRailConnecting);
+  EXPECT_EQ(next.outputTexts, std::vector<std::string>{"0.9900"});
+}
+
+// B_rl opens with 0.76, so leaving it alone gives the worked example's result.
+TEST(RailConnecting, UntouchedBrlCountsAsItOpens) {
+  RememberedInputs inputs = InitialInputs();
+  std::map<int, std::string> typed = Typed(kWorked);
+  typed.erase(IDC_B_RL);
+  const CalcRun run = RunCalculation(kRailConnecting, inputs, typed, ComputeRailConnecting);
+  EXPECT_EQ(run.outputTexts, std::vector<std::string>{"1.8366"});
+}
+
 }  // namespace
